When the battle data is loaded, problems in the unit, tower, upgrade and unlock data come back as warnings, but the spell sheet never contributes one. A spell row can name an id that no data sheet contains, or use the same button key as an earlier row, and whoever edits the sheet gets no hint. Please report both mistakes in the warnings of a load and of a sheet reload, marked with the spell sheet's file name, and write them to the log as well. The spell rows themselves must stay as they are read.

ReloadSheets collects the messages that sheets.LoadSheets returns, then parses td/spells_sheet.csv into spellRows and returns only the first part. The comment there says so directly: the spell sheet adds no warnings. Load starts from that list and appends the messages from upgrades.xml and unlocks.csv, so the spell sheet is the only input that cannot report anything. Yet a spell row is a reference: its protoId names the battlefield row that the button casts, and its key identifies the button. Both can be wrong in a line that parses perfectly well.

Two mistakes can be recognised without guessing. A protoId that sheets.FindProto does not know means that the button has nothing to cast. A key that an earlier row already uses makes the button ambiguous, because CastSpell on the battlefield takes a key and selectedSpell stores one. I leave the icon and fill paths alone, since checking them would bring picture lookup into a class that loads data tables and connects a battlefield to them.

The check belongs in ReloadSheets rather than in the spell parser or in Load. ParseSpellSheet receives only text, so it cannot know which prototypes exist. Load would be too narrow, because a reload reads the same file again and could bring in a new mistake. ReloadSheets is the one place where the fresh prototype table and the fresh spell rows are both present, and the check has to run after both have been read. Load then receives the messages through its existing call, so its loops do not change.

Returning the messages is not enough for reloads. The reloadSheets hook in Services calls ReloadSheets and ignores the result, so a mistake made between two levels would still go unnoticed. LoadSheets is documented to log its own messages as well as return them, and Load promises the same for everything it returns. The spell messages should therefore go through KV_LOG in ReloadSheets; Log.h is already included, and LogEntry accepts narrow strings. They are repeated at each reload while the mistake remains, which matches the sheets being logged once per load.

Take a sheet whose only row has protoId 36 and key 1, while no prototype has id 36. Under the present lines ReloadSheets returns whatever LoadSheets returned, and nothing about the spell. With the check, the list also ends with "spells_sheet.csv: spell 36 (key 1) names no row of the sheets". Now take two rows, 36 and 37, both with key 1 and both known as prototypes. Today that is silent too; afterwards the second row gives "spells_sheet.csv: spell 37 (key 1) shares its key with spell 36".

Some cases need a fixed answer. If three rows share a key, the second and the third are each reported against the first, because the map from key to protoId keeps its first entry. A row can have both faults and then gives two messages, the unknown id first. An empty spell sheet gives no rows and so no messages, as today. If the prototype sheets themselves are missing, every spell row is reported, which is accurate because none of the buttons has anything to cast. The check only reads spellRows, so the battlefield's copy holds exactly what the parser returned.

Callers can notice that Load and ReloadSheets may return more messages than before. They sit after the unprefixed sheet warnings and before the upgrade and unlock ones, with the same kind of file name prefix those two use. Consistent data gives the same list as now. Whether any tool treats a non-empty list as a failure still has to be checked; if one does, stopping at a broken spell row is probably what it wants. Three comments become inaccurate and need new wording: the one on prefixes in Load, the one in ReloadSheets, and the one at the reload hook.

A test should load small sheets with one unknown protoId and one repeated key, and pin the two texts and their order. It should also confirm that spellRows still contains the faulty rows, and that a consistent sheet adds no message. A second ReloadSheets after the sheet has been corrected should return no spell messages, which shows that nothing is carried over from the previous read.

@@ -15,7 +15,28 @@
 #include "TD/Battle/TDTower.h"
 #include "TD/Progress/TDProfile.h"
 
+#include <map>
 #include <memory>
+
+namespace {
+
+// Checks the spell rows against the prototype rows they cast: each must name a known one, and no
+// two may share a button key. One message per problem, in the order of the rows; of the rows with
+// the same key, the later ones are reported against the first.
+std::vector<std::string> CheckSpellRows(const std::vector<TDSpellSheetRow>& rows, const TDSheets& sheets)
+{
+    std::vector<std::string> warnings;
+    std::map<int, int> firstByKey; // button key -> prototype id of the first row using it
+    for (const TDSpellSheetRow& row : rows) {
+        const std::string spell = "spell " + std::to_string(row.protoId) + " (key " + std::to_string(row.key) + ")";
+        if (!sheets.FindProto(row.protoId)) warnings.push_back(spell + " names no row of the sheets");
+        const auto [first, added] = firstByKey.try_emplace(row.key, row.protoId);
+        if (!added) warnings.push_back(spell + " shares its key with spell " + std::to_string(first->second));
+    }
+    return warnings;
+}
+
+} // namespace
 
 bool ReadDataFile(const std::u16string& path, std::string& out)
 {
@@ -35,8 +56,8 @@
 std::vector<std::string> TDBattleData::Load(TDSpriteResolver resolver)
 {
     mResolver = std::move(resolver);
-    // Sheet warnings come first without a prefix; the warnings of the other two files carry their
-    // file name.
+    // Sheet warnings come first without a prefix, then those about the spell rows. The warnings of
+    // the spell sheet, the upgrades and the unlocks carry their file name.
     std::vector<std::string> warnings = ReloadSheets();
     for (std::string& warning : upgrades.LoadCatalogue(u"td/upgrades.xml"))
         warnings.push_back("upgrades.xml: " + std::move(warning));
@@ -47,8 +68,15 @@
 std::vector<std::string> TDBattleData::ReloadSheets()
 {
     std::vector<std::string> warnings = sheets.LoadSheets(mResolver);
-    // The spell sheet is parsed from whatever text ReadTextFile returns, and adds no warnings.
+    // The spell sheet is parsed from whatever text ReadTextFile returns. Its rows are checked
+    // against the sheets just read, and are kept even when a warning names them.
     spellRows = ParseSpellSheet(file::ReadTextFile(u"td/spells_sheet.csv"));
+    // LoadSheets logs its own messages; those about the spell rows are logged here.
+    for (const std::string& problem : CheckSpellRows(spellRows, sheets)) {
+        std::string warning = "spells_sheet.csv: " + problem;
+        KV_LOG(u"%s") << warning;
+        warnings.push_back(std::move(warning));
+    }
     return warnings;
 }
 
@@ -73,7 +101,8 @@
     services.upgrades = &upgrades;
     services.unlocks = &unlocks;
     services.readFile = ReadDataFile;
-    // A reload drops the sheet warnings, and the map receives a copy of the new spell rows.
+    // A reload drops the returned warnings, which are in the log by then, and the map receives a
+    // copy of the new spell rows.
     services.reloadSheets = [this](TDMap& map) {
         ReloadSheets();
         map.spellRows = spellRows;
